When the PC breaks off a read or write request partway through its four-byte header and starts over with a wake-up, the simulated radio takes the wake-up's bytes as the rest of the request. The wake-up goes unanswered, and repeating it does not help. A wake-up that cuts into the header of a request should be recognised: the unfinished request is forgotten without an answer or an answer number, and the wake-up gets its usual acknowledge. This matters for trying out retries after a broken exchange. Well-formed requests, and malformed ones without a wake-up in their header, must behave as today.

The cause lies in how packetLength() treats the two request commands. For kReadCommand it returns 4 as soon as pending_ holds four bytes, and for kWriteCommand it returns clone::kWritePacketSize, which is 20, as soon as twenty have arrived. Neither case looks at what the bytes are. If the PC stops after one, two or three bytes of a request and then sends "XC-PROG", the first bytes of the wake-up fill the gap and are counted as address, size or data.

Take a read request broken off after 'R' 0x02 0x10 and followed by the wake-up. At present the packet becomes 'R' 0x02 0x10 'X'. The size byte is 0x58 instead of 0x10, so handle() returns nothing. What remains is "C-PROG". The first three of these bytes start no packet, so packetLength() returns -1 for them, and the receiving loop probably drops them one at a time. Then "ROG" looks like the start of a read request and returns 0. The next wake-up supplies the 'X' that completes "ROGX", so it is lost in the same way, and so is the one after it.

The write case is slower but no better. 'W' 0x02 0x10 followed by a wake-up makes ten bytes, and packetLength() returns 0 because it wants twenty. Two more attempts are needed before the packet is full. It is then refused as malformed, and the leftover "PROG" again leaves "ROG" waiting. A retry that consists of wake-ups alone therefore stays unanswered.

A header can be judged safely because no well-formed one contains an 'X'. The high address byte would give at least 0x5800, which is beyond the 0x2000 bytes of RadioImage. As the low byte, 0x58 is not a multiple of 16, and the size byte has to be 0x10. An 'X' in positions 1 to 3 is thus already the mark of a malformed request. I want that argument checked by the compiler with a static_assert next to the new header size constant, since it depends on the image size and the block size.

The same argument fails for the sixteen data bytes of a write packet. They may legitimately hold the text "XC-PROG", and by content alone a wake-up there cannot be told from data to be stored. I therefore limit the search to the header. A write packet with a complete, valid header still waits for its twenty bytes and is stored as it is now.

An obvious alternative is to return -1 for a malformed header, which already means that the first byte starts no packet. That goes wrong with the example above: once 'W' is gone, 0x02 stands first, and it is the handshake byte. The radio would answer with the handshake reply and use up an answer number, which would shift the count that the fault options rely on. It would also expose the data bytes of any malformed write to being read as commands. So the unfinished request has to go in one piece, up to the exact byte where the wake-up begins.

For this, requestLength() finds a position in the header from which all the bytes so far match the wake-up. While the match is incomplete it returns 0. Once all seven bytes are there, it returns the position itself, so the fragment is taken off as a short packet and the wake-up stands first. Waiting for the whole wake-up matters: a malformed write with 'X' as its high address byte but other bytes after it must still be swallowed as a twenty-byte packet. Waiting hides nothing either, because a malformed request gets no answer anyway.

A fragment may be only one byte long, and handle() reads packet.at(1) to packet.at(3) without checking the size. Both request cases therefore need the header check to come before addressOf(). I put the size test, the block address test and the size byte test into hasValidHeader() and use it in both places, where the same condition is now written twice. The 'X' case can share the prefix comparison through beginsWakeUp(), with the same results as before.

With these changes, 'R' 0x02 0x10 "XC-PROG" gives a cut at 3. The three bytes pass through handle() without an answer, and the wake-up is answered with 0x06. 'W' 0x02 0x10 "XC-PROG" gives the same result at the tenth byte instead of waiting for twenty. A wake-up that is itself cut off after "XC-PR" while the radio is awake, and then repeated, benefits too, because its last 'R' becomes a one-byte fragment.

A test should break off both commands after one, two and three bytes, using an address whose high byte is 0x02, and expect a single 0x06 and an answer count raised by one. It should run with all the bytes in one call and with one byte per call, because the line loop feeds the radio byte by byte. Two further cases should pin the limits: a valid write packet whose data contains "XC-PROG" is stored and acknowledged, and a malformed write with 'X' as its high address byte but no wake-up stays unanswered.

@@ -3,7 +3,9 @@
  * packetLength() finds where a packet ends, and handle() changes the mode and the image and picks
  * the normal answer. Answers go through answer(), which numbers them and applies the faults, so a
  * reply that bypassed it would shift the count that the fault options rely on. An exchange starts
- * with the wake-up and ends asleep again, while the answer and write packet counts run on.
+ * with the wake-up and ends asleep again, while the answer and write packet counts run on. A
+ * wake-up that cuts into the header of a request ends that request there, so a PC that gave up
+ * halfway can start over.
  */
 #include "simulated_radio.h"
 
@@ -24,6 +26,12 @@
 // Where the last block of a full read starts; an acknowledge after this block's exchange closes
 // the read.
 constexpr int kLastReadAddress = (clone::kReadBlocks - 1) * clone::kBlockSize;
+// The command, the two address bytes and the block size, alike for reads and writes.
+constexpr int kRequestHeaderSize = 4;
+// A valid header never holds the first byte of a wake-up, whether as high address byte, low
+// address byte or size, so looking for a wake-up in there cannot spoil a good request.
+static_assert(('X' << 8) >= RadioImage::kSize && 'X' % clone::kBlockSize != 0
+              && 'X' != clone::kBlockSize);
 
 QByteArray wakeUp()
 {
@@ -41,6 +49,32 @@
 bool isBlockAddress(int address)
 {
     return address % clone::kBlockSize == 0 && address + clone::kBlockSize <= RadioImage::kSize;
+}
+
+// The size is checked first, because a request broken off by a wake-up may be a single byte.
+bool hasValidHeader(QByteArrayView packet)
+{
+    return packet.size() >= kRequestHeaderSize && isBlockAddress(addressOf(packet))
+        && quint8(packet.at(3)) == clone::kBlockSize;
+}
+
+// Compares only what has arrived, so the beginning of a wake-up counts as well as a whole one.
+bool beginsWakeUp(QByteArrayView bytes)
+{
+    return bytes.startsWith(wakeUp()) || wakeUp().startsWith(bytes);
+}
+
+// The length of the request at the start of `bytes`, or 0 to wait for more. It is `size`, unless a
+// wake-up begins inside the header: then the request ends just before it. The data of a write is
+// not searched, as it may hold any bytes.
+int requestLength(QByteArrayView bytes, int size)
+{
+    const int headerEnd = int(std::min<qsizetype>(kRequestHeaderSize, bytes.size()));
+    for (int at = 1; at < headerEnd; ++at) {
+        if (beginsWakeUp(bytes.sliced(at)))
+            return bytes.size() >= at + clone::kWakeUpSize ? at : 0;
+    }
+    return bytes.size() >= size ? size : 0;
 }
 
 } // namespace
@@ -95,23 +129,19 @@
 {
     const quint8 first = quint8(pending_.at(0));
     switch (first) {
-    case 'X': {
-        const QByteArray expected = wakeUp();
-        const qsizetype have = std::min<qsizetype>(pending_.size(), expected.size());
-        // Compares only what has arrived: a matching beginning returns 0 to wait for more, and the
-        // first wrong byte returns -1.
-        if (pending_.left(have) != expected.left(have))
+    case 'X':
+        // A matching beginning returns 0 to wait for more, and the first wrong byte returns -1.
+        if (!beginsWakeUp(pending_))
             return -1;
-        return have == expected.size() ? int(have) : 0;
-    }
+        return pending_.size() >= clone::kWakeUpSize ? clone::kWakeUpSize : 0;
     case clone::kHandshake:
     case clone::kAck:
     case clone::kEndOfWrite:
         return 1;
     case clone::kReadCommand:
-        return pending_.size() >= 4 ? 4 : 0;
+        return requestLength(pending_, kRequestHeaderSize);
     case clone::kWriteCommand:
-        return pending_.size() >= clone::kWritePacketSize ? clone::kWritePacketSize : 0;
+        return requestLength(pending_, clone::kWritePacketSize);
     default:
         return -1;
     }
@@ -150,19 +180,19 @@
         }
         return mode_ == Mode::Ready ? answer(clone::singleBytePacket(clone::kAck)) : QByteArray();
     case clone::kReadCommand: {
+        // A malformed or broken off request gets no answer and uses up no answer number. The same
+        // holds for writes.
+        if (!hasValidHeader(packet))
+            return {};
         const int address = addressOf(packet);
-        // A malformed request gets no answer and uses up no answer number. The same holds for
-        // writes.
-        if (!isBlockAddress(address) || quint8(packet.at(3)) != clone::kBlockSize)
-            return {};
         mode_ = Mode::AwaitAck;
         lastReadAddress_ = address;
         return answer(readReply(address));
     }
     case clone::kWriteCommand: {
+        if (!hasValidHeader(packet))
+            return {};
         const int address = addressOf(packet);
-        if (!isBlockAddress(address) || quint8(packet.at(3)) != clone::kBlockSize)
-            return {};
         // Counted before the refusal below, so a refused packet still takes a number for
         // corruptWrite.
         ++writePackets_;
